The check of Ondrel's strings, icon, menu, accelerators and dialogs is one long test, so the first fatal failure hides everything after it. A wrong menu, for example, leaves the accelerators and both dialogs unexamined. The menu and accelerator tables are also only parsed from their raw bytes. Nothing here shows that the platform's own loading calls accept them. Please make each of these areas pass or fail independently, have the menu and accelerators loaded through the platform as well, and make a missing resource or a failing dialog identify itself. Every existing check must stay.

StringsMenuAcceleratorsAndDialogsAreThere walks through five kinds of resource in one body. It loads the strings and the icon, then parses the menu, then the accelerator table, then both dialogs in a loop, and finally the Setting dialog again. The sections have no data in common. They share only self, the error string and the order in which they happen to be written.

That order matters because most of the guards are ASSERTs, which leave the test body when they fail. Suppose the menu resource gained a second popup. Today ASSERT_EQ(items->size(), 1u) compares 2 with 1 and returns, so the accelerators and both dialogs are never looked at. With one test per area, the same menu stops only the menu test, and the accelerator and dialog tests still report their own state.

The second weakness is repetition. The bitmap, menu, accelerator and dialog sections each write out FindResourceW, a null check, LoadResource and a cast, and all but the bitmap section add SizeofResource. The copies have already drifted apart. The dialog loop prints the id when the lookup fails, the menu and accelerator sections print nothing useful, and the Setting section does not check its HRSRC at all.

The unchecked Setting lookup is harmless at the moment, but only by position. The loop above it has already asserted that resource 133, IDD_SETTING, exists. As soon as the Setting checks stand in a test of their own, that protection is gone, so the lookup needs its own guard. This is a good reason to put the lookup in one place before splitting, and not to paste a sixth variant of it.

I therefore give the fixture a small static helper, DataOf, which takes a resource type and number and returns a span over the bytes. If FindResourceW or LoadResource yields nullptr, it records a failure that states both numbers and returns an empty span. For a missing Setting dialog the message reads "no resource 133 of type 5", since RT_DIALOG is 5. A helper that returns a value cannot use ASSERT, which needs a void function. That is why it uses ADD_FAILURE and each caller asserts on the size of the span. A missing resource then produces two failure messages, which I accept because the first one says exactly what is absent.

The platform also offers ce::res::FindData, which returns a span directly and would make the helper shorter. I decide against it because the present lookups go through FindResourceW, LoadResource and SizeofResource, the calls a program has at its disposal. Switching would quietly stop exercising them here. I also keep using the pointer from LoadResource as it is, without adding LockResource, because the current checks already rely on that. The spans can safely outlive the helper, since a module's resource file stays loaded for the rest of the process.

In the picture test, the helper replaces the hand-written lookup and also supplies a length, which the present code never asks for. The loop reads header[14], header[15] and header[16] through a bare pointer. I now require at least sizeof(BITMAPINFOHEADER), which is 40 bytes, before those reads. For a 12-byte resource the present lines would index beyond the data if they were reached, whereas the new assertion fails on 12 against 40 and prints the picture's id. LoadBitmapW probably rejects such a resource earlier, so this mainly makes the assumption about the header explicit.

The other real gap is that the menu and accelerators are only decoded by ParseMenu and ParseAccelerators. That shows what the bytes contain, but not that LoadMenuW or LoadAcceleratorsW can turn them into live objects. Strings, the icon and the pictures already go through their loading calls, so these two resources are the odd ones out.

For the menu, I load the bar after the parsed checks, expect one item on it, take its sub-menu at position 0 and expect three entries there. I then compare each GetMenuItemID with the id at the same position in the parsed template. The template has already been pinned to IDM_SETTING, IDM_ABOUT and IDM_EXIT, that is 40005, 40003 and 40004, so position 0 must give 40005 both ways. Comparing with the parsed items avoids a second list of constants. Only non-fatal expectations follow the null check on the bar, so DestroyMenu is always reached once the menu exists.

For the accelerators, I assert that LoadAcceleratorsW returns a table and then destroy it. Going further would mean feeding key messages through TranslateAcceleratorW, which depends on the state of the modifier keys and belongs with tests of the window manager. The two commands in the table, IDM_ABOUT and IDOK, stay pinned by the parsed entries as before.

The dialog loop keeps its shared expectations, but they do not say which dialog they are about. If the point size of one dialog became 9, the present output would show 9 against 8 without telling 103 from 133. A SCOPED_TRACE with the id at the top of the loop body adds that to every failure inside it, including a parse error. The Setting test now also prints the parser's error, which its bare ASSERT_TRUE(dialog) drops today.

Each test that parses a resource has its own error string, so no message can carry over from an earlier section. The split does mean that the fixture's SetUp and TearDown run for more tests, loading the resource module each time. That is the price of independent results, and the two existing tests already pay it. The old combined test name disappears, so any test filter that spells it out would need updating, and that is worth checking. No resource and no platform code has to change for this.

@@ -11,7 +11,21 @@
 
 // Every lookup below goes through GetModuleHandleW(nullptr), so these tests read the resources of
 // whatever module the SkinTest fixture has running as the program.
-class OndrelResourcesTest : public SkinTest {};
+class OndrelResourcesTest : public SkinTest {
+ protected:
+  // The bytes of one resource. When it is missing or cannot be loaded, the test fails with its
+  // number and type, and the span is empty.
+  static std::span<const std::uint8_t> DataOf(LPCWSTR type, WORD id) {
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    auto* bytes = found ? static_cast<const std::uint8_t*>(LoadResource(self, found)) : nullptr;
+    if (!bytes) {
+      ADD_FAILURE() << "no resource " << id << " of type " << ULONG_PTR(type);
+      return {};
+    }
+    return {bytes, SizeofResource(self, found)};
+  }
+};
 
 TEST_F(OndrelResourcesTest, EveryPictureHasItsSizeAndDepth) {
   struct Expected {
@@ -38,11 +52,10 @@
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info)) << e.id;
     EXPECT_EQ(info.bmWidth, e.width) << e.id;
     EXPECT_EQ(info.bmHeight, e.height) << e.id;
-    HRSRC found = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(e.id), RT_BITMAP);
-    ASSERT_NE(found, nullptr);
     // A bitmap resource's data starts at its info header, with no file header in front, so the
     // byte offsets below count from the header's start.
-    auto* header = static_cast<const BYTE*>(LoadResource(GetModuleHandleW(nullptr), found));
+    auto header = DataOf(RT_BITMAP, e.id);
+    ASSERT_GE(header.size(), sizeof(BITMAPINFOHEADER)) << e.id;
     // The bit count is little-endian: the bytes 0x18 and 0x00 give 24.
     EXPECT_EQ(header[14] | header[15] << 8, 24) << e.id;  // biBitCount
     // Only the low byte of the compression field is read here; a value of 0 there means plain RGB.
@@ -51,7 +64,7 @@
   }
 }
 
-TEST_F(OndrelResourcesTest, StringsMenuAcceleratorsAndDialogsAreThere) {
+TEST_F(OndrelResourcesTest, StringsAndIconAreThere) {
   HINSTANCE self = GetModuleHandleW(nullptr);
   WCHAR text[32] = {};
   // LoadStringW returns the length without the terminator, so "Ondrel" counts 6 and fits easily in
@@ -60,14 +73,15 @@
   EXPECT_EQ(std::u16string(text), u"Ondrel");
   EXPECT_EQ(LoadStringW(self, IDS_WINDOW_CLASS, text, 32), 6);
   EXPECT_NE(LoadIconW(self, MAKEINTRESOURCEW(IDI_ONDREL)), nullptr);
+}
 
-  HRSRC menu = FindResourceW(self, MAKEINTRESOURCEW(IDR_MAIN_MENU), RT_MENU);
-  ASSERT_NE(menu, nullptr);
+TEST_F(OndrelResourcesTest, MenuHoldsItsCommandsInOrder) {
+  auto data = DataOf(RT_MENU, IDR_MAIN_MENU);
+  ASSERT_FALSE(data.empty());
   std::string error;
   // On failure the parser returns a value that tests false and fills error, which the ASSERT then
   // prints.
-  auto items = ce::res::ParseMenu({static_cast<const std::uint8_t*>(LoadResource(self, menu)), SizeofResource(self, menu)},
-                                  error);
+  auto items = ce::res::ParseMenu(data, error);
   ASSERT_TRUE(items) << error;
   // The menu has one popup, and its three commands must keep this order.
   ASSERT_EQ(items->size(), 1u);
@@ -77,32 +91,54 @@
   EXPECT_EQ((*items)[0].items[1].id, IDM_ABOUT);
   EXPECT_EQ((*items)[0].items[2].id, IDM_EXIT);
 
-  HRSRC keys = FindResourceW(self, MAKEINTRESOURCEW(IDR_ACCELERATORS), RT_ACCELERATOR);
-  ASSERT_NE(keys, nullptr);
-  auto table = ce::res::ParseAccelerators(
-      {static_cast<const std::uint8_t*>(LoadResource(self, keys)), SizeofResource(self, keys)}, error);
+  // LoadMenuW must build a live menu with the same commands from the template.
+  HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  HMENU popup = GetSubMenu(bar, 0);
+  EXPECT_EQ(GetMenuItemCount(popup), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemID(popup, i), (*items)[0].items[i].id) << i;
+  DestroyMenu(bar);
+}
+
+TEST_F(OndrelResourcesTest, AcceleratorsHoldTheirCommandsInOrder) {
+  auto data = DataOf(RT_ACCELERATOR, IDR_ACCELERATORS);
+  ASSERT_FALSE(data.empty());
+  std::string error;
+  auto table = ce::res::ParseAccelerators(data, error);
   ASSERT_TRUE(table) << error;
   // The entries are checked in the order they appear in the table.
   ASSERT_EQ(table->size(), 2u);
   EXPECT_EQ((*table)[0].command, IDM_ABOUT);
   EXPECT_EQ((*table)[1].command, IDOK);
 
+  // LoadAcceleratorsW must accept the same resource.
+  HACCEL keys = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  ASSERT_NE(keys, nullptr);
+  DestroyAcceleratorTable(keys);
+}
+
+TEST_F(OndrelResourcesTest, BothDialogsShareFontAndOkStyle) {
   // Both dialogs must share the same font and the same navigation-bar ok style.
   for (WORD id : {WORD(IDD_ABOUTBOX), WORD(IDD_SETTING)}) {
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), RT_DIALOG);
-    ASSERT_NE(found, nullptr) << id;
-    auto dialog = ce::res::ParseDialog(
-        {static_cast<const std::uint8_t*>(LoadResource(self, found)), SizeofResource(self, found)}, error);
+    SCOPED_TRACE(::testing::Message() << "dialog " << id);
+    auto data = DataOf(RT_DIALOG, id);
+    ASSERT_FALSE(data.empty());
+    std::string error;
+    auto dialog = ce::res::ParseDialog(data, error);
     ASSERT_TRUE(dialog) << error;
     EXPECT_EQ(dialog->typeface, u"System");
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->exStyle, DWORD(WS_EX_CAPTIONOKBTN));
   }
-  // The Setting dialog is parsed a second time for the checks that apply only to it.
-  HRSRC setting = FindResourceW(self, MAKEINTRESOURCEW(IDD_SETTING), RT_DIALOG);
-  auto dialog = ce::res::ParseDialog(
-      {static_cast<const std::uint8_t*>(LoadResource(self, setting)), SizeofResource(self, setting)}, error);
-  ASSERT_TRUE(dialog);
+}
+
+TEST_F(OndrelResourcesTest, SettingDialogHasItsSizeAndControls) {
+  auto data = DataOf(RT_DIALOG, IDD_SETTING);
+  ASSERT_FALSE(data.empty());
+  std::string error;
+  auto dialog = ce::res::ParseDialog(data, error);
+  ASSERT_TRUE(dialog) << error;
   EXPECT_EQ(dialog->title, u"Setting");
   EXPECT_EQ(dialog->cx, 144);
   EXPECT_EQ(dialog->cy, 202);
